The tests for tvu-sim-serial check that the device stays silent on a wrong line, but not what happens when the program then puts its line right. A device that stayed deaf after one wrong setting, or kept the unheard bytes and answered them later, could still pass. Please cover a program that starts on a wrong line and corrects it in steps, and one that sends on the terminal's initial line before setting its own. Sending on a wrong line must get no answer, and the corrected line must get exactly one identifier. Existing checks must stay.

The loop in the first test sets a line on the port, sends "XX" through `Identify` and compares the answer with the identifier when `c.heard` is true, or with an empty `Bytes` otherwise. Each case is tried once and the loop moves on, so the body has no step that returns to the bootloader's line after a wrong one. Silence is therefore checked on its own, without asking whether the device can still be reached afterwards.

That leaves two wrong behaviours unnoticed. One is a device that goes deaf for good once it has seen a wrong line. It is silent for the RTS/CTS case, which is what the loop expects, and silence is also what it would give on a good line. The other is a device that holds back bytes sent on a wrong line and answers them when the line becomes right. The header comment says the device hears the program only while the line is the bootloader's, and both behaviours break that promise.

The test of the initial terminal has a related gap. It reads the attributes and checks flags such as `IXON` and `CSTOPB`, then closes the port without sending anything. It shows that the line is unsuitable, but not that a program which forgets to set its line goes unheard, nor that the same program recovers when it sets the line at last.

I want the correction to go through a state where only part of the line has been repaired. The new test begins with 115200 baud and two stop bits together, then repairs the speed and leaves `CSTOPB` set, and finally sets the bootloader's line unchanged. The middle step matters because a tool that looked again only at the speed would start to answer there. With the two expected silences in front, the last exchange has to return the identifier and nothing else.

An obvious alternative is to repeat the good line after every wrong case inside the existing loop. I decide against it, because that would have one device identify itself several times, and whether a second "XX" gets the same answer from a device that has already identified itself is protocol behaviour these lines do not establish. A fresh `SimSerialProcess` avoids the question: in the new test the device should hear "XX" for the first time at the last step, so the full identifier is the right expectation. The loop keeps its sequence on one long-lived tool, which is still useful for lines that change on a running device.

The initial line needs some care, because it has canonical input. An answer such as `m:9.0231` has no line end, so the terminal would keep it from the reader, and `Identify` would return an empty result even if the device had wrongly heard the request. Silence at that point is therefore weak evidence. The stronger check comes after the line is set: the terminal is raw by then, so a withheld answer becomes readable and comes ahead of the proper one. Comparing the whole result with the identifier catches that.

For concrete values, take a device that keeps unheard bytes. In the loop today, "XX" with RTS/CTS on returns `{}`, which matches, and such a device passes. In the new test it returns `{}` twice, but with the right line it also has the four earlier `X` bytes to deal with. Its result would then probably be more than the eight bytes `m:9.0231`, and the comparison fails. A permanently deaf device returns `{}` at the last step instead of those eight bytes, and fails too. The correct device gives `{}`, `{}` and `m:9.0231`.

Setting the line now happens in three tests, so I move the read, adjust and write sequence into a helper, `SetLine`. It starts from the bootloader's line on every call, so a fault from an earlier step cannot leak into the next one. It returns false if either `tcgetattr` or `tcsetattr` fails, and its callers assert on that, so the loop still stops on a refused setting as it does now. The assertion in the loop also gains the case's description. The identifier moves to namespace scope as `kIdentifier`, so that the tests compare with the same eight bytes.

Timing should not be a problem. `Exchange`, which `Identify` calls, waits until 300 ms pass without a byte before it returns. Each silent step therefore gives the tool time to take and discard the request before the next line is set. The cost is five more exchanges across the two tests, each with that closing wait, which I find acceptable for a test of a separate process.

Both corrected-line scenarios should also end cleanly, so each closes the port and expects `Stop()` to return 0, as the first test probably does already. The initial-line test gains that check along with its two exchanges, and its attribute checks stay in front. I also extend the header comment, so that it says what becomes of bytes sent on another line and that a line put right later is heard.

@@ -1,6 +1,7 @@
 // tvu-sim-serial as the program meets it: a pseudo-terminal whose device hears the program
-// only while the line the program set, read back from the terminal, is the bootloader's. (A
-// pseudo-terminal always has 8 data bits and no parity: those cannot be set wrong here.)
+// only while the line the program set, read back from the terminal, is the bootloader's: what it
+// sends on another line is lost, and a line put right later is heard. (A pseudo-terminal always
+// has 8 data bits and no parity: those cannot be set wrong here.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -26,6 +27,21 @@
     cfsetospeed(&line, B500000);
 }
 
+// Sets `port` to the bootloader's line as `spoil` leaves it, whatever it was set to before.
+// False when the terminal refuses.
+bool SetLine(int port, const std::function<void(termios&)>& spoil) {
+    termios line{};
+    if (tcgetattr(port, &line) != 0) {
+        return false;
+    }
+    BootloaderLine(line);
+    spoil(line);
+    return tcsetattr(port, TCSANOW, &line) == 0;
+}
+
+// What a device that hears Identify() answers.
+const Bytes kIdentifier = {'m', ':', '9', '.', '0', '2', '3', '1'};
+
 // Sends "XX" on `port` and collects what comes back within a short while.
 Bytes Identify(int port) {
     return tolvex::testing::Exchange(port, {'X', 'X'});
@@ -37,7 +53,6 @@
     const int port = open(tool.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(port, 0);
 
-    const Bytes identifier = {'m', ':', '9', '.', '0', '2', '3', '1'};
     const struct {
         const char* what;
         std::function<void(termios&)> spoil;
@@ -56,13 +71,31 @@
         {"RTS/CTS", [](termios& l) { l.c_cflag |= CRTSCTS; }, false},
     };
     for (const auto& c : cases) {
-        termios line{};
-        ASSERT_EQ(tcgetattr(port, &line), 0);
-        BootloaderLine(line);
-        c.spoil(line);
-        ASSERT_EQ(tcsetattr(port, TCSANOW, &line), 0);
-        EXPECT_EQ(Identify(port), c.heard ? identifier : Bytes{}) << c.what;
+        ASSERT_TRUE(SetLine(port, c.spoil)) << c.what;
+        EXPECT_EQ(Identify(port), c.heard ? kIdentifier : Bytes{}) << c.what;
     }
+    close(port);
+    EXPECT_EQ(tool.Stop(), 0);
+}
+
+TEST(SimSerialTool, ALineSetWrongAtFirstIsHeardOncePutRight) {
+    tolvex::testing::SimSerialProcess tool(TOLVEX_SIM_SERIAL, {"timescale=0"});
+    ASSERT_FALSE(tool.Path().empty());
+    const int port = open(tool.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(port, 0);
+
+    ASSERT_TRUE(SetLine(port, [](termios& l) {
+        cfsetospeed(&l, B115200);
+        cfsetispeed(&l, B115200);
+        l.c_cflag |= CSTOPB;
+    }));
+    EXPECT_EQ(Identify(port), Bytes{}) << "115200 baud and two stop bits";
+    // Putting one of the two faults right is not enough.
+    ASSERT_TRUE(SetLine(port, [](termios& l) { l.c_cflag |= CSTOPB; }));
+    EXPECT_EQ(Identify(port), Bytes{}) << "two stop bits left";
+    // One answer: what was sent on the wrong lines is lost, not kept for later.
+    ASSERT_TRUE(SetLine(port, [](termios&) {}));
+    EXPECT_EQ(Identify(port), kIdentifier) << "the line put right";
     close(port);
     EXPECT_EQ(tool.Stop(), 0);
 }
@@ -78,7 +111,13 @@
     EXPECT_NE(line.c_lflag & ICANON, 0u);
     EXPECT_NE(line.c_iflag & IXON, 0u);
     EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    // Canonical input would hold back an answer without a line end; once the line is raw, such
+    // an answer would come out ahead of the one expected below.
+    EXPECT_EQ(Identify(port), Bytes{});
+    ASSERT_TRUE(SetLine(port, [](termios&) {}));
+    EXPECT_EQ(Identify(port), kIdentifier);
     close(port);
+    EXPECT_EQ(tool.Stop(), 0);
 }
 
 TEST(SimSerialTool, ABadScenarioIsRefusedBeforeAnyTerminalIsMade) {
